The error screens promise that any key starts kornix over and that Esc is what leaves, but the tests press only the letter x. For the write-protected directory they then wait for a message that is already on the screen, so a key that does nothing would pass as well. Please cover Enter, Up, Page Up and F3 on that screen and on the one after a print job is given up. Show also that kornix reaches a working menu once the directory can be written. This matters because keys like Up are easily mistaken for Esc.

The error screen for a write-protected directory makes two promises: any key starts over, and Esc leaves the program. The present test checks the first promise with one key, the letter x. It types x, waits for "KORNIX.KXF: Permission denied", and then checks that kornix has not exited within 200 ms. I want to know what these checks really establish before I add to them.

They establish less than they seem to. The message is on the pane before x is typed, because the test has already waited for it at its start. waitForText only asks whether the pane shows the text, so it can succeed at its first look, before kornix has read the key. If kornix ignored x completely, the message would stay, no exit would happen, and both checks would pass. The only fault they can reliably catch is x making kornix exit, as Esc does.

The letter x is also the key least likely to be confused with Esc. In a terminal, Esc is the single byte 27, while Up, Page Up and F3 arrive as sequences that begin with that same byte. A program has to tell a lone byte 27 from the start of a sequence. If it gets this wrong on an error screen, a user who presses an arrow key leaves the program instead of starting over. Nothing in the x checks would notice that.

The screen after a given-up print job has the same gap in a milder form. There the test types x and waits for FirstItem, which is the menu's first line, so it does see a change of screen. However, x is again the only key tried, and the sequences that share their first byte with Esc are left out.

To prove a new start, I need the second attempt to end differently from the first. The natural way is to remove the cause of the trouble while the error screen is up. TmuxSession offers directory(), the place where the command runs, so the test can make that directory writable from outside with std::filesystem::permissions. The next key then has to bring the menu instead of the message.

I considered recording what kornix writes to the terminal with logOutputTo and looking for the message a second time. I decide against it, because a program that redraws only changed cells may send almost nothing when the same screen comes up again. Such a test would depend on how kornix paints, not on what it does. Changing the directory tests the promise itself, and it is also what the screen's own advice about removing write protection asks the user to do.

The permissions need care when the tests run as root. asUserWithoutWriteAccess then starts kornix as nobody, while the directory probably belongs to root, so giving write access back to the owner alone would not help kornix. I therefore set perms::all, which grants read, write and search to everyone. For an ordinary user this is more than is needed, but the directory is a fresh one that belongs to the session and goes away with it.

Several tests now need the same beginning, so the session and the first wait move into a fixture. I give the fixture the name that the suite already has, ErrorScreenInARealTerminal, and turn TEST into TEST_F. The full name of the existing test therefore stays as it is, and any filter that selects it still works. The wait remains an ASSERT_TRUE, now in SetUp, so gtest skips the body when the error screen does not come up.

The existing x lines keep their checks. I only change the comment beside them, so that a reader learns that the wait finds the earlier message and that a new start is proved elsewhere. The check that kornix does not exit still has its value there, and so does the Esc that follows it.

The keys go into one list, KeysOtherThanEsc, which holds "Enter", "Up", "PPage" and "F3". All four are names that sendKeys documents. Enter stands for a key of a single byte, and the other three send different kinds of sequence. Using the names as parameters gives each key its own fresh session and its own test name, so a failure says directly which key is at fault. A loop in a single session would let one bad key spoil the results for the keys after it.

The first parameterised test leaves the directory protected. Take "Up" as an example, and suppose that kornix mistakes its first byte for Esc. The present test never sends Up, so it passes. The new test sends it, waitForExit(200ms) returns an Ending with status 1, and ASSERT_FALSE fails. If kornix behaves, the message is still there, and the Escape sent next must end it with status 1 and signal 0. This last step also shows that the sequence does not disturb the real Esc that comes after it.

The second one makes the directory writable and sends the key. Suppose that kornix ignores "Up" on the error screen. Under the present checks an ignored key goes unnoticed, but here FirstItem does not appear and the assertion fails after the default timeout of five seconds. When the menu does appear, the test types 1 and waits for " INFORMATION ENTRY SCREEN ". That shows that the menu really takes input, and that no rest of a sequence was left behind to be read as further keys.

For the printing case I derive another parameterised fixture from PrinterProgramThatNeverEnds. Its test presses Escape, waits for the message that the printing was given up, sends the key and expects FirstItem. I stop at the menu there, because an entry already exists by then and I have not checked what the program asks next in that state. The menu is enough to show that the key started kornix over and did not end it.

What remains is small. The code needs the filesystem header, which I include directly although the session header already brings it in. The comment at the top of the file speaks of one test in a write-protected directory, which would no longer be true, so it has to describe both fixtures and the keys. The cost is twelve more tmux sessions. Four of them spend at least 200 ms proving that kornix does not exit, which seems acceptable for end-to-end tests.

@@ -1,9 +1,11 @@
 /*
  * Runs kornix in a tmux session and checks what it shows when its settings file cannot be written
- * or when a printer program does not end. One test starts it in a write-protected directory and
- * leaves by Esc. The others share a fixture that types an entry and prints it with F3, so their
- * bodies begin while the printer program is running as a child of kornix. The fixture keeps the id
- * of that child, and the tests use it to check that Esc or a signal to kornix ends the child too.
+ * or when a printer program does not end. Two fixtures bring the trouble about, so the test bodies
+ * begin in the middle of it. One starts kornix in a write-protected directory and waits for the
+ * error screen. The other types an entry and prints it with F3, so that the printer program is
+ * running as a child of kornix; it keeps the id of that child, and tests use it to check that Esc
+ * or a signal to kornix ends the child too. On both error screens several keys other than Esc are
+ * tried, each in a session of its own, and have to start kornix over.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +28,10 @@
 
 const std::string Kornix = KORNIX_BINARY_DIR "/kornix";
 const std::string FirstItem = " <1> Make New Entries ";
+
+// Keys, by tmux's names, that an error screen has to take as "any key". All but Enter reach kornix
+// as a sequence that begins with the byte of Esc, so they are the ones a program may mistake for it.
+const std::vector<std::string> KeysOtherThanEsc = {"Enter", "Up", "PPage", "F3"};
 
 // The command line of kornix run by a user who may not write the directory it starts in: permissions do not
 // bind root, so root runs it as nobody.
@@ -37,9 +44,22 @@
   return "chmod a-w . && exec " + unprivileged + Kornix;
 }
 
-TEST(ErrorScreenInARealTerminal, AReadOnlyDirectoryNamesTheReasonAndEscLeavesWithStatusOne) {
-  TmuxSession session({"sh", "-c", asUserWithoutWriteAccess()});
-  ASSERT_TRUE(session.waitForText("KORNIX.KXF: Permission denied")) << session.capture().screenText();
+// kornix at the error screen that it shows in a directory it may not write.
+class ErrorScreenInARealTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session.waitForText("KORNIX.KXF: Permission denied")) << session.capture().screenText();
+  }
+  // Everyone gets the right to write, not only the owner: kornix runs as nobody when root runs the
+  // tests.
+  void removeWriteProtection() {
+    std::filesystem::permissions(session.directory(), std::filesystem::perms::all);
+  }
+
+  TmuxSession session{{"sh", "-c", asUserWithoutWriteAccess()}};
+};
+
+TEST_F(ErrorScreenInARealTerminal, AReadOnlyDirectoryNamesTheReasonAndEscLeavesWithStatusOne) {
   const PaneCapture shown = session.capture();
   EXPECT_EQ(shown.text(3, 1, 15), "ERROR CODE:  70");
   EXPECT_EQ(shown.text(8, 1, 61), "THE DISK IS WRITE PROTECTED.  Please remove write protection.");
@@ -48,7 +68,9 @@
   // Checked here so that the "0" after Esc proves a change.
   ASSERT_EQ(session.query("#{alternate_on}"), "1");
 
-  session.type("x");  // any other key starts over, into the same trouble
+  // Any other key starts over, into the same trouble. The wait may still find the message from
+  // before the key; that kornix really starts anew is proved below, with the protection removed.
+  session.type("x");
   ASSERT_TRUE(session.waitForText("KORNIX.KXF: Permission denied")) << session.capture().screenText();
   EXPECT_FALSE(session.waitForExit(200ms).has_value()) << "only Esc leaves";
 
@@ -62,6 +84,33 @@
   // screen as well.
   EXPECT_TRUE(session.capture().contains("KORNIX.KXF: Permission denied")) << "the screen stays in the terminal";
 }
+
+class ErrorScreenInARealTerminalAndAKey : public ErrorScreenInARealTerminal,
+                                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ErrorScreenInARealTerminalAndAKey, DoesNotLeaveAReadOnlyDirectoryButEscAfterItDoes) {
+  session.sendKeys({GetParam()});
+  ASSERT_FALSE(session.waitForExit(200ms).has_value()) << "only Esc leaves";
+  ASSERT_TRUE(session.waitForText("KORNIX.KXF: Permission denied")) << session.capture().screenText();
+
+  session.sendKeys({"Escape"});
+  const auto ending = session.waitForExit();
+  ASSERT_TRUE(ending) << session.capture().screenText();
+  EXPECT_EQ(ending->status, 1);
+  EXPECT_EQ(ending->signal, 0);
+}
+
+TEST_P(ErrorScreenInARealTerminalAndAKey, StartsOverIntoAWorkingMenuOnceTheDirectoryIsWritable) {
+  removeWriteProtection();
+  session.sendKeys({GetParam()});
+  ASSERT_TRUE(session.waitForText(FirstItem)) << session.capture().screenText();
+  // The menu takes its own keys, so nothing of the key's sequence was left over for it.
+  session.type("1");
+  EXPECT_TRUE(session.waitForText(" INFORMATION ENTRY SCREEN ")) << session.capture().screenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ErrorScreenInARealTerminalAndAKey, ::testing::ValuesIn(KeysOtherThanEsc),
+                         [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
 
 // The processes a process has started and not yet reaped.
 std::vector<int> childrenOf(int pid) {
@@ -124,6 +173,20 @@
   expect(FirstItem);
 }
 
+class PrinterProgramThatWasGivenUpAndAKey : public PrinterProgramThatNeverEnds,
+                                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PrinterProgramThatWasGivenUpAndAKey, StartsOverAtTheMenu) {
+  session.sendKeys({"Escape"});
+  // The key may only follow once the error screen is there to take it.
+  expect("|sleep 1000: the printing was given up");
+  session.sendKeys({GetParam()});
+  expect(FirstItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrinterProgramThatWasGivenUpAndAKey, ::testing::ValuesIn(KeysOtherThanEsc),
+                         [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
+
 // WithParamInterface adds GetParam() to the existing fixture, so SetUp prints the entry anew for
 // each signal.
 class PrinterProgramThatNeverEndsAndASignal : public PrinterProgramThatNeverEnds,
